The tests of the calculation screen's entries pages follow an entry's value and hours into the database, but not its days or its percentage. If recording dropped those two amounts, swapped them, or left them over from a replaced entry, the recording tests would still pass, although payroll is calculated from what is stored.

Cover the days and the percentage as the other amounts are covered: on a single recording, when a code is recorded again, in the copy that a programmed entry leaves in a later month, for the ticked employees, and from the page's widgets. The program itself stays unchanged.

An entry carries four amounts. `TLancamentosCalculo` declares them as `vdigval`, `vdigref`, `vdigqtd` and `vdigpct`, for the value, the decimal hours, the days and the percentage. The test helper `preenche` sets just the first two, and the `Gravado` struct, which stands for a stored row, holds only `valor` and `horas`. A test built on these two helpers can neither type days or a percentage nor see what became of them.

The cause is in the helpers rather than in any one test. The query in `gravados` selects `DIGVAL` and `DIGREF` and stops there, so even a test that set `p.vdigqtd` by hand would have nothing to compare it with. I therefore start with the helpers and let the tests follow from them.

For `preenche` I add two trailing parameters, `dias` and `percentual`, both defaulting to "0". The calls that pass a code, a value and perhaps hours keep compiling and keep their meaning. The alternative is a second helper for the two extra fields, but then a test could forget to call it and silently use whatever the page held before.

That leftover risk is also why `preenche` writes both fields on each call, even when the caller names neither. Today the helper leaves them untouched, so the days of one entry could travel into the next if the page failed to clear them, and no test would notice. With the defaults, an entry described as a plain value really is one. The span of months still keeps its values, as the comment on the helper says.

In `gravados` I add `DIGQTD` and `DIGPCT` to the column list. `LinhaLancamento` names its members `DIGREF`, `DIGQTD`, `DIGPCT` and `DIGVAL`, and two of those names are already read from `FO_EVENTOS_LANCADOS`, so the other two are very probably the table's column names as well. I append them at the end of the select list because the earlier columns are read by position, and inserting one among them would shift the indexes. The new ones are read by name through `lerMoedaOuZero`, like the value and the hours, so a null counts as zero.

I also want the page's own list checked against the table, because the clerk reads the list and not the row. A small helper, `daLista`, returns a copy of the line for a code, or an empty optional. I return a copy rather than a pointer into `cdsLanc` because that vector is reloaded, and a pointer kept across a recording would dangle.

The central test records four entries with different combinations of amounts. The first one fills all four fields with numbers that all differ: value 310.40, hours 7.25, days 12 and percentage 27.50. If recording swapped days and percentage, the present helpers would return 310.40 and 7.25, both correct, and the test would pass. With the new lines the stored days would read 27.50 where 12 is expected, and the test fails on that line.

The other three cases leave some amounts at zero: days alone, a percentage alone, and hours with days. They catch a field being recorded only when a value accompanies it, which one fully filled entry cannot show. The same loop checks that the value, the days and the percentage are back at zero on the page after each recording. The header promises that the fields are cleared, and this has to be read before the next `preenche` overwrites them. I do not check the text that the hours field holds after clearing, since blank and "0" would both be reasonable.

Recording the same code twice deserves its own test, because a replacement can go wrong by merging. I record rubric 15 with value 100.00, hours 8:30, 12 days and 27.50 percent, and then again with 20 days and nothing else. One row must remain, with 20 days and zero in the other three amounts. If the second recording updated only the amounts that are not zero, the row would still hold 27.50 percent, and only a check on the zeros reveals that.

The same test then tries a third recording with the unreadable hours "x:10". It must return false, and the row must still hold 20 days and no percentage. This matters because a replacement probably involves a delete before an insert, and a refusal in between would lose the old entry. I keep a `GravadorDeMensagens` in scope but do not count messages after the refusal, as the exact warning is not what this test is about.

For programmed entries the risk lies in the copy made when a later month is opened. I record March to April with 80.00, 2:30, 6 days and 12.50 percent, and open April's entries page. Two rows must exist, the programmed one of March and April's plain copy, and both must carry the same four amounts: 80, 2.5, 6 and 12.5. The first row shows that the programmed page records them, and the second shows that the copy brings them along.

The walk over the ticked employees already has a suitable test, so I extend it instead of writing another. Rubric 5 is now recorded with 10 days and 40.00 percent beside its 500.00, and the loop over `a`, `b` and `d` checks all three amounts. The page serves several employees in turn there, so a field lost after the first one would show up in the second or third.

In the widget test I set `vdigqtd` to "12" and `vdigpct` to "27,50" just before the click on `btnGravar`. I do it after the hours-and-minutes field has emitted `editingFinished`, because a refresh of the fields at that moment could overwrite text that the page has not read yet. The stored row must then hold 12 and 27.5 next to the 1.5 hours. This covers the copy from widgets to fields, including the decimal comma, which the tests on the logic alone skip.

I choose the amounts so that they survive storage without rounding: whole days and at most two decimals elsewhere. What happens to further decimals depends on the scale of each column, and that is a separate question. The checks already present keep their expectations, and the program needs no change for the new ones to hold.

@@ -66,33 +66,46 @@
     }
     // Fills the page as if typed. The hours stay as text because Gravar does the conversion, and
     // the description is blanked so that none is left over from an earlier code. Fields not named
-    // here, such as the span of months, keep their values.
-    static void preenche(TLancamentosCalculo& p, const QString& codigo, const char* valor, const QString& horas = "0") {
+    // here, such as the span of months, keep their values. The days and the percentage are written
+    // on every call, as zero when not given, so that none travels from one entry into the next.
+    static void preenche(TLancamentosCalculo& p, const QString& codigo, const char* valor, const QString& horas = "0",
+                         const char* dias = "0", const char* percentual = "0") {
         p.codigo = codigo;
         p.descricao.clear();
         p.vdigval = M(valor);
         p.vdigref = horas;
+        p.vdigqtd = M(dias);
+        p.vdigpct = M(percentual);
     }
     // One stored entry. digmes is the first day of the starting month, and for a programmed entry
     // diginc counts the months after it: March to May is stored as 2024-03-01 with 2.
     struct Gravado {
         int ano, mes, movimento, repetir, diginc;
         QDate digmes;
-        Moeda valor, horas;
+        Moeda valor, horas, dias, percentual;
     };
     // Filters by neither month nor movement, so an unexpected extra row shows up in the size
     // checks. The order by year and month lets the tests index the result: March comes before
     // April.
     std::vector<Gravado> gravados(int funcionario, int codigo) {
         QSqlQuery q = zorv::executar(db(),
-                                     "SELECT ANO, MES, MOVIMENTO, REPETIR_MESES, DIGINC, DIGMES, DIGVAL, DIGREF FROM FO_EVENTOS_LANCADOS "
+                                     "SELECT ANO, MES, MOVIMENTO, REPETIR_MESES, DIGINC, DIGMES, DIGVAL, DIGREF, DIGQTD, DIGPCT "
+                                     "FROM FO_EVENTOS_LANCADOS "
                                      "WHERE ID_FUNCIONARIO = ? AND PROCOD = ? ORDER BY ANO, MES, REPETIR_MESES",
                                      {funcionario, codigo});
         std::vector<Gravado> r;
         while (q.next())
             r.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
-                         q.value(5).toDate(), zorv::lerMoedaOuZero(q, "DIGVAL"), zorv::lerMoedaOuZero(q, "DIGREF")});
+                         q.value(5).toDate(), zorv::lerMoedaOuZero(q, "DIGVAL"), zorv::lerMoedaOuZero(q, "DIGREF"),
+                         zorv::lerMoedaOuZero(q, "DIGQTD"), zorv::lerMoedaOuZero(q, "DIGPCT")});
         return r;
+    }
+    // The first line the page's own list shows for a code, or nothing. A copy, because the list is
+    // reloaded by the next recording.
+    static std::optional<zorv::LinhaLancamento> daLista(const TLancamentosCalculo& p, int codigo) {
+        const auto i = std::find_if(p.cdsLanc.begin(), p.cdsLanc.end(), [&](const auto& l) { return l.PROCOD == codigo; });
+        if (i == p.cdsLanc.end()) return std::nullopt;
+        return *i;
     }
 };
 
@@ -177,6 +190,108 @@
     EXPECT_FALSE(c->Gravar(ControleCalculo::AbaMensal));
     EXPECT_TRUE(g->registros.empty());
     EXPECT_TRUE(gravados(f, 906).empty());
+}
+
+// An entry has four amounts: value, hours, days and percentage. Each must reach its own column and
+// its own place in the page's list, whether or not the others are filled in.
+TEST_F(LancamentosTela, CadaQuantiaDoLancamentoFicaNaSuaColuna) {
+    const int f = admite();
+    auto c = abre();
+    c->MudaAba(ControleCalculo::AbaMensal);
+    c->MudaPaginaInterna(true);
+    TLancamentosCalculo& p = c->Pagina(ControleCalculo::AbaMensal);
+    ASSERT_EQ(p.vpin_funcionario, f);
+
+    GravadorDeMensagens g;
+    // The first case fills all four with different numbers, so that two swapped columns show. The
+    // others leave some at zero.
+    struct Caso {
+        int codigo;
+        const char *valor, *horas, *dias, *percentual;
+    } casos[] = {
+        {15, "310.40", "7.25", "12", "27.50"},
+        {18, "0", "0", "9", "0"},
+        {50, "0", "0", "0", "33.30"},
+        {51, "0", "6.5", "4", "0"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        preenche(p, QString::number(caso.codigo), caso.valor, caso.horas, caso.dias, caso.percentual);
+        ASSERT_TRUE(c->Gravar(ControleCalculo::AbaMensal));
+        // Checked before the next preenche, which would hide an amount left on the page.
+        EXPECT_TRUE(p.vdigval.zero());
+        EXPECT_TRUE(p.vdigqtd.zero());
+        EXPECT_TRUE(p.vdigpct.zero());
+
+        const auto naTabela = gravados(f, caso.codigo);
+        ASSERT_EQ(naTabela.size(), 1u);
+        EXPECT_EQ(naTabela[0].valor, M(caso.valor));
+        EXPECT_EQ(naTabela[0].horas, M(caso.horas));
+        EXPECT_EQ(naTabela[0].dias, M(caso.dias));
+        EXPECT_EQ(naTabela[0].percentual, M(caso.percentual));
+        const auto naPagina = daLista(p, caso.codigo);
+        ASSERT_TRUE(naPagina.has_value());
+        EXPECT_EQ(naPagina->DIGVAL, M(caso.valor));
+        EXPECT_EQ(naPagina->DIGREF, M(caso.horas));
+        EXPECT_EQ(naPagina->DIGQTD, M(caso.dias));
+        EXPECT_EQ(naPagina->DIGPCT, M(caso.percentual));
+    }
+    EXPECT_EQ(p.cdsLanc.size(), std::size(casos));
+    EXPECT_TRUE(g->registros.empty());
+}
+
+// Recording a code again replaces the whole entry: an amount that the second one leaves at zero
+// must not survive from the first.
+TEST_F(LancamentosTela, RegravarNaoMisturaAsQuantiasDosDoisLancamentos) {
+    const int f = admite();
+    auto c = abre();
+    c->MudaAba(ControleCalculo::AbaMensal);
+    c->MudaPaginaInterna(true);
+    TLancamentosCalculo& p = c->Pagina(ControleCalculo::AbaMensal);
+
+    GravadorDeMensagens g;
+    preenche(p, "15", "100.00", "8:30", "12", "27.50");
+    ASSERT_TRUE(c->Gravar(ControleCalculo::AbaMensal));
+    preenche(p, "15", "0", "0", "20");
+    ASSERT_TRUE(c->Gravar(ControleCalculo::AbaMensal));
+    EXPECT_TRUE(g->registros.empty());
+    // Unreadable hours refuse the third one, which must leave the second as it is.
+    preenche(p, "15", "5.00", "x:10", "3", "10.00");
+    EXPECT_FALSE(c->Gravar(ControleCalculo::AbaMensal));
+
+    const auto naTabela = gravados(f, 15);
+    ASSERT_EQ(naTabela.size(), 1u);
+    EXPECT_EQ(naTabela[0].dias, M("20"));
+    EXPECT_EQ(naTabela[0].percentual, M("0"));
+    EXPECT_EQ(naTabela[0].valor, M("0"));
+    EXPECT_EQ(naTabela[0].horas, M("0"));
+}
+
+// The plain entry that a covered month gets from a programmed one carries all four amounts.
+TEST_F(LancamentosTela, CopiaDoProgramadoLevaTodasAsQuantias) {
+    const int f = admite();
+    auto c = abre();
+    c->MudaAba(ControleCalculo::AbaProgramado);
+    TLancamentosCalculo& p = c->Pagina(ControleCalculo::AbaProgramado);
+    preenche(p, "15", "80.00", "2:30", "6", "12.50");
+    p.mesFinal = 4;
+    ASSERT_TRUE(c->Gravar(ControleCalculo::AbaProgramado));
+
+    // Opening April's entries page makes the copy.
+    auto abril = abre(2024, 4);
+    abril->MudaPaginaInterna(true);
+    const auto todos = gravados(f, 15);
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos[0].repetir, 1);
+    EXPECT_EQ(todos[1].mes, 4);
+    EXPECT_EQ(todos[1].repetir, 0);
+    for (const Gravado& l : todos) {
+        SCOPED_TRACE(l.mes);
+        EXPECT_EQ(l.valor, M("80"));
+        EXPECT_EQ(l.horas, M("2.5"));
+        EXPECT_EQ(l.dias, M("6"));
+        EXPECT_EQ(l.percentual, M("12.5"));
+    }
 }
 
 TEST_F(LancamentosTela, ProgramadoDeMarcoAMaioViraLancamentoDeAbrilENaoDeJunho) {
@@ -291,7 +406,7 @@
     TLancamentosCalculo& p = c->Pagina(ControleCalculo::AbaAdiantamento);
 
     GravadorDeMensagens g;
-    preenche(p, "5", "500.00");
+    preenche(p, "5", "500.00", "0", "10", "40.00");
     ASSERT_TRUE(c->GravarTodos(ControleCalculo::AbaAdiantamento));
     preenche(p, "15", "70.00");
     ASSERT_TRUE(c->GravarTodos(ControleCalculo::AbaAdiantamento));
@@ -303,6 +418,9 @@
         // on the monthly tab with 1.
         EXPECT_EQ(gravados(f, 5)[0].movimento, 2);
         EXPECT_EQ(gravados(f, 5)[0].valor, M("500"));
+        // The page serves the employees in turn, so each must get the other amounts as well.
+        EXPECT_EQ(gravados(f, 5)[0].dias, M("10"));
+        EXPECT_EQ(gravados(f, 5)[0].percentual, M("40"));
     }
     EXPECT_EQ(p.vpin_funcionario, a);  // the page is back on the current employee
     EXPECT_EQ(p.cdsLanc.size(), 2u);
@@ -385,10 +503,15 @@
     // The hours-and-minutes field feeds the decimal one: 1,30 typed there is 1 + 30/60 and shows
     // as 1,50, with a decimal comma.
     EXPECT_EQ(pagina.vdigref->text(), QStringLiteral("1,50"));
+    // Filled in last, so that nothing refreshes the fields between here and the click.
+    pagina.vdigqtd->setText("12");
+    pagina.vdigpct->setText("27,50");
     pagina.btnGravar->click();
     EXPECT_TRUE(g->registros.empty());
     ASSERT_EQ(gravados(f, 50).size(), 1u);
     EXPECT_EQ(gravados(f, 50)[0].horas, M("1.5"));
+    EXPECT_EQ(gravados(f, 50)[0].dias, M("12"));
+    EXPECT_EQ(gravados(f, 50)[0].percentual, M("27.5"));
     EXPECT_TRUE(pagina.edtCodigo->text().isEmpty());
     EXPECT_EQ(pagina.grade->model()->rowCount(), 1);
 }
